A new equipment card does not follow its kind. Opened with a kind already selected, it leaves the labels unset and the mounting box disabled, even for equipment that can sit on a vehicle. If the user ticks the box and then switches the kind to a vehicle, the tick stays on a disabled box. Turning an open card into a new one also leaves the earlier item's fuel and dates in place, so they could be stored for another item. A new card should match its kind and hold nothing from an earlier item, however it came about.

A card can become new in two ways. The page's new-item command builds a card, calls Nowy_sprzet with the kind of the last load, or -1, and shows it, which brings FormActivate into play. The other way is NowyClick, which turns the card already open into a new one. Each path has its own setup code, the two have drifted apart, and each misses something.

On the first path Nowy_sprzet selects the kind with setCurrentIndex. That call does not send activated, a fact that NowyClick spells out in its own comment before it calls setKindLabels by hand. Nowy_sprzet makes no such call, and the new-item part of FormActivate only runs ch1->setEnabled(false), whatever the kind is. So the preselected kind has no effect on the labels or on the mounting box.

Take a card opened with kind 2. Under the present lines ch1 is disabled as the card appears, although setKindLabels(2) would enable it, and the user has to pick the same kind again before the item can be ticked as mounted. With kind 0 the box is rightly disabled, but nothing on this path puts the star on the registration number label. Under the new lines FormActivate passes cmb_typ->currentIndex() to setKindLabels, so kind 2 gives an enabled box and kind 0 gives the star and a disabled box.

FormActivate is the right place for that call, rather than Nowy_sprzet. The new-item part of FormActivate sets the box itself, so anything Nowy_sprzet did to it earlier would be overwritten at the showing. It also means that both ways of becoming new get the call from one line, once NowyClick goes through FormActivate.

The opener can pass -1, and then no kind is selected. With the present expression !vehicle, setKindLabels(-1) would enable the box, because -1 is not Samochod. Today the box is disabled on such a card and I want that kept, since nobody knows yet whether the item will be a vehicle. The condition therefore becomes typ >= 0 && !vehicle. The labels take their plain wording in that case, which fits, as the star belongs to a vehicle.

The second fault lies in setKindLabels itself. It disables ch1 for a vehicle but leaves its tick alone. Suppose the user picks kind 2, ticks the box, chooses a vehicle and then changes the kind to 0. The box is now disabled and still checked, the user cannot clear it without changing the kind again, and the save, which probably goes by the tick, stores a vehicle mounted on a vehicle. The function's own comment says that only other kinds can be ticked as mounted, so the present result contradicts it.

Clearing the tick when the kind is a vehicle solves this at its source. The alternative is to ignore the tick when the values are collected, but a stored vehicle row might carry a mounting text from elsewhere, and an unrelated save should not wipe that. Stored items do not pass through setKindLabels in FormActivate, because they have their own branch there, so the new line does not reach them. setChecked(false) sends toggled, which hides the vehicle panel, as the comment in NowyClick already describes. The text in samochod is not touched, so a user who picks the wrong kind by accident gets the vehicle back by ticking again.

cmb_typChange has a related leftover. If a save is refused because a vehicle lacks its registration number, that field is painted red. When the user then changes the kind to one that does not need the number, the red remains until the field is entered, and it claims something that is no longer true. I paint the field white when the chosen kind is not Samochod. That should be the same colour the field gets when the user leaves it, which is worth confirming against the leave handler.

The third fault is in NowyClick. It empties stored_ and shown_ so that the earlier item's values are not carried over, and its comment says exactly that. But the lines that reset the card there never set the fuel list or the date pickers. For a new item the controls themselves are what gets stored, so emptying the snapshots does not help with those fields. An earlier item produced on 2004-05-12 with a diesel entry chosen leaves both on the new card, and the next item would be inserted with them unless the user notices.

I could add the missing resets to NowyClick, but the duplication is the reason they went missing. Nowy_sprzet already sets flaga, clears Item, empties the snapshots and disables Statystyki. FormActivate already offers today for the inspection and insurance dates, sets both titles, disables the other buttons, hides wyposarzenie and reads the next id. So NowyClick now calls Nowy_sprzet(Samochod) and then FormActivate(), and its own copies of those steps disappear. The fuel entry, its remembered index and the production date are reset in Nowy_sprzet, as is ocOffered_. In the example the new card shows the empty fuel entry and today's date.

The order matters in two respects. FormActivate clears et_dni, while NowyClick may afterwards write the text for reminders being switched off, so FormActivate has to run first. Nowy_sprzet and FormActivate also each set loading_ to false when they finish. NowyClick therefore sets it to true only after both calls, and keeps it so until the remaining fields are empty. Clearing samochod after FormActivate also means that nothing written into it while the box loses its tick can survive.

One difference between the two paths stays on purpose. Nowy_sprzet offers the first status, while NowyClick empties the status, and that later line still runs, so the result there is as before. Whether both should offer the same status is a separate question. If reading the next id fails, its message now comes up before the text fields are emptied rather than after, but the rest of the command still runs once the message is closed.

For the opener the additional resets in Nowy_sprzet should be harmless, since a freshly built card probably already stands on the empty fuel entry and on today's production date. The call order used by openNewEquipmentCard stays valid, and no signature changes. The comments above Nowy_sprzet and FormActivate need new wording, because both functions now serve the open card as well.

A test should show a new card for kinds 0, 2 and -1 and check that ch1 is enabled for 2 alone. It should tick the box under kind 2, call cmb_typChange(0) with the list on that kind, and expect the box unticked and gather() to give an empty Samochod. A last case should load an item with a fuel kind and older dates, run NowyClick, and expect an empty fuel, today in all three pickers, an empty status and an unset czy_zmieniono.

@@ -296,20 +296,28 @@
     loading_ = filling;
 }
 
-// Prepares the card for a new item; the dates, titles and buttons follow in FormActivate when it
-// is shown. Both snapshots are emptied because gather() starts from stored_. Kinds 0 to 2 are
-// preselected, and any other value, such as the list's 3 for everything, leaves the kind
-// unselected.
+// Makes the card one for a new item, whether it was just built or showed another item before. The
+// inspection and insurance dates, the titles, the buttons and what depends on the kind follow in
+// FormActivate. Both snapshots are emptied because gather() starts from stored_ and would carry
+// over the values of an earlier item. Kinds 0 to 2 are preselected, and any other value, such as
+// the list's 3 for everything, leaves the kind unselected.
 void TF_Nowy_sprzet::Nowy_sprzet(int kind)
 {
     flaga = QStringLiteral("0");
+    // Would still name the row of an earlier item in the list.
     Item.clear();
     stored_ = Equipment{};
     shown_ = Equipment{};
+    ocOffered_ = false;
     Statystyki->setEnabled(false);
     loading_ = true;
     // Offered once, as the card becomes new: a status its user chose stays through every showing.
     cmb_status->setEditText(statuses().first());
+    // A new item is stored with the fuel and the production date that the controls show, so those
+    // of an earlier item must not stay in them.
+    cmb_paliwo->setCurrentIndex(0);
+    fuelShown_ = cmb_paliwo->currentIndex();
+    core::setPickerDate(Data_prod, clock::today());
     if (kind >= 0 && kind <= 2)
         cmb_typ->setCurrentIndex(kind);
     else
@@ -327,9 +335,10 @@
         ui::guarded([this] { FormActivate(); });
 }
 
-// Sets titles, labels and buttons for the life the card is in, at its showing and again after a
-// sub-window. A new card has the buttons of its sub-windows disabled or hidden, so the second call
-// finds a stored item and does not reach the part that resets dates.
+// Sets titles, labels and buttons for the life the card is in: at its showing, when the open card
+// becomes one for a new item, and again after a sub-window. A new card has the buttons of its
+// sub-windows disabled or hidden, so the call after a sub-window finds a stored item and does not
+// reach the part that resets dates.
 void TF_Nowy_sprzet::FormActivate()
 {
     for (QWidget* w : {static_cast<QWidget*>(et_OC), static_cast<QWidget*>(et_oc2), static_cast<QWidget*>(OC_do),
@@ -358,7 +367,9 @@
     loading_ = true;
     cmb_typ->setEnabled(true);
     wyposarzenie->hide();
-    ch1->setEnabled(false);
+    // Nowy_sprzet selects the kind from code, which does not send activated, so cmb_typChange has
+    // not run and what depends on the kind is set here.
+    setKindLabels(cmb_typ->currentIndex());
     for (QWidget* w : {static_cast<QWidget*>(drukuj2), static_cast<QWidget*>(Tankowania),
                        static_cast<QWidget*>(Drukuj), static_cast<QWidget*>(Nowy)})
         w->setEnabled(false);
@@ -656,27 +667,17 @@
         return;
     if (czy_zmieniono && !Zapisz_sprzet())
         return;
-    // Stays on until all fields are emptied, since each clear() sends a change signal that would
-    // mark the new card as modified.
+    // The setup of a card opened as new, so that both ways give the same one: Nowy_sprzet drops the
+    // earlier item, FormActivate sets the dates, titles, buttons and what depends on the kind.
+    // FormActivate clears et_dni and so has to run before the reminder labels are set below.
+    Nowy_sprzet(Samochod);
+    FormActivate();
+    // Set only now, because both calls above end with it off. It stays on until the remaining
+    // fields are emptied, since each clear() sends a change signal that would mark the new card as
+    // modified.
     loading_ = true;
-    flaga = QStringLiteral("0");
-    // Without this the next gather() would start from the earlier item and carry over its values.
-    // Item is emptied for the same reason: it still names that item's row in the list.
-    stored_ = Equipment{};
-    shown_ = Equipment{};
-    ocOffered_ = false;
-    Item.clear();
-    Ost_edycja->clear();
     samochod->clear();
-    wyposarzenie->hide();
-    setWindowTitle(newCaption);
-    Panel_caption->setText(newCaption);
-    for (QWidget* w : {static_cast<QWidget*>(Drukuj), static_cast<QWidget*>(Nowy), static_cast<QWidget*>(drukuj2),
-                       static_cast<QWidget*>(Statystyki), static_cast<QWidget*>(Tankowania)})
-        w->setEnabled(false);
-    et_dni->clear();
     et_OC->clear();
-    cmb_typ->setEnabled(true);
     setGroupFolded(Panel_ogolne, Ukryj1, false);
     setGroupFolded(Panel_inne, Ukryj2, false);
     if (ctx_.ust().Ust_Przypomnienia == 0) {
@@ -694,16 +695,7 @@
     cmb_status->setEditText(QString());
     Uwagi->clear();
     Ilosc->setValue(1);
-    cmb_typ->setCurrentIndex(Samochod);
-    // Selecting the kind from code does not send activated, so cmb_typChange does not run and the
-    // labels are set here.
-    setKindLabels(Samochod);
-    // Clearing a ticked box sends toggled, through which mountTicked hides the vehicle panel and
-    // its list.
-    ch1->setChecked(false);
-    ch1->setEnabled(false);
     loading_ = false;
-    readNextId();
     Nazwa->setFocus();
 }
 
@@ -803,15 +795,21 @@
     setGroupFolded(Panel_inne, Ukryj2, Ukryj2->text() == QLatin1String("X"));
 }
 
-// Sets what depends on the kind while it can still be chosen. Only a vehicle gets the star of a
-// required registration number, and only other kinds can be ticked as mounted.
+// Sets what depends on the kind while it can still be chosen; typ is -1 while none is. Only a
+// vehicle gets the star of a required registration number, and only other kinds can be ticked as
+// mounted.
 void TF_Nowy_sprzet::setKindLabels(int typ)
 {
     const bool vehicle = typ == Samochod;
     et_nr_urzadzenia->setText(vehicle ? QStringLiteral("Nr urządzenia / Nr operacyjny")
                                       : QStringLiteral("Nr urządzenia / seryjny"));
     et_nr_rejestracyjny->setText(vehicle ? QStringLiteral("Nr rejestracyjny * ") : QStringLiteral("Nr rejestracyjny  "));
-    ch1->setEnabled(!vehicle);
+    ch1->setEnabled(typ >= 0 && !vehicle);
+    // A tick left on the disabled box could not be cleared any more, and the vehicle would be
+    // stored as mounted on another one. Clearing it sends toggled, through which mountTicked hides
+    // the vehicle panel; the text stays in samochod and comes back with a new tick.
+    if (vehicle)
+        ch1->setChecked(false);
 }
 
 void TF_Nowy_sprzet::cmb_typChange(int index)
@@ -819,6 +817,9 @@
     changed();
     // index is the chosen entry and equals the kind number, as gather() stores it unchanged.
     setKindLabels(index);
+    // A refused save may have marked the registration number red, but only a vehicle requires it.
+    if (index != Samochod)
+        core::paintBase(nr_rejestracyjny, Qt::white);
     wyposarzenie->hide();
     Panel_caption->setText(QStringLiteral("Nowy: ") + cmb_typ->itemText(index));
     Nazwa->setFocus();
